When `--seconds` stops a file early, the input still reports the file's whole declared length, so progress measured against it ends far short of complete. Report the length the run will actually read, and have a verbose run mention a limit that may shorten the input.

For a file, the constructor turns `seconds` into `m_nLimit`, a count of input frames, but says nothing about it through `note`. `declaredSamples()` ignores that limit and returns `m_reader->declaredFrames()`. The main program passes `inputSamples()` and `declaredSamples()` together to its `streaming` callback, and also divides the declared count by `inputRate()` to get a duration. Take a 60 s file at 16000 Hz with `seconds` at 5: the limit is 80000 frames, yet `declaredSamples()` gives 960000. A run that reads exactly what was asked for therefore ends at about 8 percent of its supposed total.

I cap the count inside `declaredSamples()`, because this class holds the limit and both uses in the main program then agree without any change there. In the example it returns 80000. With no limit, `m_nLimit` is negative and the declared count passes through as it is. A limit longer than the file also changes nothing, since the smaller of the two counts wins. The built-in signal still returns its own `total()`.

A pipe may declare 0 frames, meaning that its length is unknown. I considered returning the limit in that case, but the pipe may end sooner, and the main program tests for a count above 0 before it computes a duration. Taking the minimum keeps 0 as unknown. A `seconds` value so small that it rounds to 0 frames also gives 0, which suits a run with nothing to read.

The verbose message follows the same distinction. The 60 s example says "reading the first 5 s of 60 s", an input of unknown length says "reading at most 5 s", and a limit that reaches or passes the declared end stays silent because it cuts nothing. A test should pin down the capped count, the uncapped count with no limit and with a generous one, the 0 for an undeclared length, and which message, if any, each limited case produces.

@@ -42,7 +42,17 @@
   // Live input is read a frame's time at a time, so output follows it closely.
   m_nBlockFrames = m_reader->live() ? static_cast<size_t>(m_nInputRate * kFrameMs / kMsPerSecond)
                                     : kReadBlockFrames;
-  if (seconds > 0) m_nLimit = std::llround(seconds * m_nInputRate);
+  if (seconds > 0) {
+    m_nLimit = std::llround(seconds * m_nInputRate);
+    // A limit at or past the declared end cuts nothing and is not worth a note.
+    const int64_t declared = m_reader->declaredFrames();
+    if (declared == 0) {
+      note(fmt::format("reading at most {:g} s", seconds));
+    } else if (m_nLimit < declared) {
+      note(fmt::format("reading the first {:g} s of {:g} s", seconds,
+                       static_cast<double>(declared) / m_nInputRate));
+    }
+  }
   if (m_nStreamRate != m_nInputRate) {
     note(fmt::format("resampling {} Hz to {} Hz", m_nInputRate, m_nStreamRate));
     m_resampler = std::make_unique<Resampler>(m_nInputRate, m_nStreamRate);
@@ -87,7 +97,10 @@
 }
 
 int64_t InputStream::declaredSamples() const {
-  return m_signal ? m_signal->total() : m_reader->declaredFrames();
+  if (m_signal) return m_signal->total();
+  // Under a limit (--seconds) only the part up to it will be read; 0 (unknown) stays 0.
+  const int64_t declared = m_reader->declaredFrames();
+  return m_nLimit < 0 ? declared : std::min(declared, m_nLimit);
 }
 
 std::vector<std::string> InputStream::warnings() const {
